The answer tests say too little about the video codec a call ends up with. The table of answer cases compares the audio payload numbers left in the call, but not the video one, even where H264 is agreed. An offer with both VP8 and H264 is not tried with one of them switched off, and the talking calls for the media switch tests are always set up with VP8. Please cover these cases: the video payload in the table, the choice under each video codec switch as it stood at the call's start, and H264 calls switching media.

The table of answer cases compares three things per row: whether an answer was built, the description text and the payload numbers written into the call. The last of these stops at audio. `AnswerCase` has `remoteAudio` and `localAudio`, and the loop compares `m_RemoteAudioPayload` and `m_AudioCodecPayload`, but nothing in it looks at `m_VideoCodecPayload`. That matters because the session header describes this field as the key of the engine's codec list, so the media start probably depends on it as much as on the text sent to the peer.

The H264 row shows the gap. Its expected text contains `m=video 9078 RTP/AVP 96`, and its last two values are 0 and 0, both about audio. If `BuilderSdpResponse` wrote that text but left `m_VideoCodecPayload` at its initial 0, the row would pass today. With an expected video payload of 96, the same fault fails the row and prints its `what` text.

I add the field at the end of `AnswerCase` with a default of 0, instead of spelling out a value in each row. Rows that agree on no video codec then keep their present form, and the default is the right expectation for them: an untouched session holds 0 in `m_VideoCodecPayload`. The description fixture already gives a trailing member of `TestSdpMedia` a default, so the style is familiar. The comment above the struct speaks of both payloads being 0 on failure. With three payload fields that wording no longer fits, so it has to say that the payloads are 0.

I considered a matching column for `m_RemoteVideoPayload` and decided against it in the table. One row offers video that this side does not take, and what reading such an offer leaves in the peer's number is a separate question that the table should not settle by accident. Where a video codec is actually chosen the expectation is clear, so the new switch cases check both numbers.

The next need is the choice itself. When a peer offers VP8 and H264 together and one is switched off here, the answer has to name the other. Each direction needs its own case. With VP8 off the result must be 96, and with H264 off it must be 120. A single direction would still pass if the builder ignored the switches and happened to prefer the remaining codec.

The session copies the machine's codec switches when it is created, so a test through `setCodecEnabled` can pin two facts at once. I set the switches, create the call from the offer, and then turn both switches round before building the answer. For the first case VP8 is off and H264 is on when the call begins, and the reverse holds when `BuilderSdpResponse` runs. The call's own copy gives 96, while a live read of the machine would give 120. Setting `m_HasVP8` on the session directly would be shorter, but it would skip the copying step.

Both cases run in one loop on the same machine, so the first leaves its switches reversed for the second. Each pass therefore sets both switches explicitly before it creates its call, and each call has its own id. The machine of the fixture is enough for this: its engine offers PCMU and G729 for audio and both video codecs, so the audio half has something to agree on. I do not compare the audio text here, because the subject is the video line.

For the expected text I search for the `m=video` line, its `rtpmap` and `a=sendrecv` as one piece. Because the format list ends directly in a line break, a second format in the answer would fail the search. I stop before any `fmtp` or `rtcp-fb` lines, since these cases are about which codec is chosen and not about its parameters.

The media switch tests have a similar bias. `Talking` sets `m_RemoteVideoPayload` and `m_VideoCodecPayload` to 120 for every call it makes, so an H264 call needs its numbers overwritten afterwards. I give the helper an optional video payload with 120 as the default. Existing calls such as `Talking("out1", true)` still get 120 in both fields, and `Talking("out-h264", true, 96)` gets 96 in both. The helper's comment also claims NACK on both media although it sets only `m_AudioNack`, so I correct that while I describe the new parameter.

With that option, one test can follow an H264 call through both roles. The calling side's re-offer to voice must refuse video with port 0 and `a=inactive` while still naming 96 and `H264/90000`. A hard-coded 120 in that branch would be caught here. The called side answers a re-offer to video with port 9078 and `a=sendrecv`, and a re-offer to voice with port 0 and `a=inactive`, again under 96.

The called side needs its collected codecs filled in, because the names and rates of the `rtpmap` lines come from `m_RemoteAudioCodecs`. I put G729 and H264 there. I also compare the audio sections of the two answers with each other: moving between voice and video should not alter the audio, and a direct comparison says so without repeating the text. For the refused video section I check the port, the format and the inactive direction, and leave its remaining attributes unasserted.

Nothing outside the tests has to change, since every member used is already public on the machine or the session. The new checks should hold for the program as its headers describe it, and that still has to be confirmed by running the suite.

@@ -73,7 +73,7 @@
   EXPECT_TRUE(call->m_AudioNack && call->m_VideoNack);
 }
 
-// One offer and the answer expected to it. When built is false, media is empty and both payloads
+// One offer and the answer expected to it. When built is false, media is empty and the payloads
 // are 0, which is also PCMU's number, so built and media are what tell a failure from a PCMU
 // answer.
 struct AnswerCase {
@@ -84,6 +84,7 @@
   const char* media;  // the answer from its first m= line
   uint32_t remoteAudio;
   uint32_t localAudio;
+  uint32_t localVideo = 0;  // 0: no video codec agreed
 };
 
 TEST_F(SdpAnswerTest, AnswerCases) {
@@ -115,7 +116,8 @@
        "m=audio 7078 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n"
        "m=video 9078 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=sendrecv\r\na=rtcp-fb:96 nack\r\n",
        0,
-       0},
+       0,
+       96},
       {"video not taken: refused with port 0, the peer's formats in its order",
        {{1, 7078, {0}, {}}, {2, 9078, {96, 120}, {}}},
        0x1,
@@ -141,6 +143,7 @@
     EXPECT_EQ(MediaText(sdp), c.media) << c.what;
     EXPECT_EQ(call->m_RemoteAudioPayload, c.remoteAudio) << c.what;
     EXPECT_EQ(call->m_AudioCodecPayload, c.localAudio) << c.what;
+    EXPECT_EQ(call->m_VideoCodecPayload, c.localVideo) << c.what;
   }
 }
 
@@ -168,6 +171,37 @@
   SdpSession empty;
   EXPECT_FALSE(machine_->BuilderSdpResponse(empty, 0x11, *nothing));
   EXPECT_EQ(empty.encode(), "") << "nothing is written";
+}
+
+TEST_F(SdpAnswerTest, OnlyAVideoCodecOnAtTheCallsStartIsChosen) {
+  struct SwitchCase {
+    const char* callId;
+    CallCodecNumber off;
+    CallCodecNumber on;
+    uint32_t payload;
+    const char* video;  // the start of the answer's video part
+  };
+  const SwitchCase cases[] = {
+      {"in-vp8-off", kCallCodecVP8, kCallCodecH264, 96,
+       "m=video 9078 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=sendrecv\r\n"},
+      {"in-h264-off", kCallCodecH264, kCallCodecVP8, 120,
+       "m=video 9078 RTP/AVP 120\r\na=rtpmap:120 VP8/90000\r\na=sendrecv\r\n"},
+  };
+  for (const SwitchCase& c : cases) {
+    // Both are set in every pass: the pass before leaves them turned round.
+    machine_->setCodecEnabled(c.off, false);
+    machine_->setCodecEnabled(c.on, true);
+    // The offer lists VP8 as 120 and H264 as 96.
+    QVcallsession* call = Offered(c.callId, kOwnOffer);
+    // Read live, the switches would now give the other codec.
+    machine_->setCodecEnabled(c.off, true);
+    machine_->setCodecEnabled(c.on, false);
+    SdpSession sdp;
+    ASSERT_TRUE(machine_->BuilderSdpResponse(sdp, 0x11, *call)) << c.callId;
+    EXPECT_NE(MediaText(sdp).find(c.video), std::string::npos) << c.callId;
+    EXPECT_EQ(call->m_RemoteVideoPayload, c.payload) << c.callId;
+    EXPECT_EQ(call->m_VideoCodecPayload, c.payload) << c.callId;
+  }
 }
 
 TEST_F(SdpAnswerTest, OnlyACodecTheEngineHasIsChosen) {
@@ -202,8 +236,9 @@
 
 class SdpSwitchTest : public SdpAnswerTest {
  protected:
-  // A talking call that negotiated G729 (18) and VP8 (120), with NACK on both.
-  QVcallsession* Talking(const std::string& callId, bool outgoing) {
+  // A talking call that negotiated G729 (18) with NACK, and the given video codec: VP8 (120)
+  // unless the test asks for H264 (96).
+  QVcallsession* Talking(const std::string& callId, bool outgoing, uint32_t videoPayload = 120) {
     QVcallsession* call = AddCall(callId, 1, 2, -1, true, outgoing);
     call->m_LocalAudioPort = 7078;
     call->m_LocalVideoPort = 9078;
@@ -211,7 +246,7 @@
     // the session by hand.
     call->m_HaveAudio = true;
     call->m_RemoteAudioPayload = call->m_AudioCodecPayload = 18;
-    call->m_RemoteVideoPayload = call->m_VideoCodecPayload = 120;
+    call->m_RemoteVideoPayload = call->m_VideoCodecPayload = videoPayload;
     call->m_AudioNack = true;
     return call;
   }
@@ -288,4 +323,28 @@
   EXPECT_FALSE(machine_->BuilderTalkingSwitchCallMediaSdpResponse(nothing, 1, *silent));
 }
 
+TEST_F(SdpSwitchTest, AnH264CallKeepsItsVideoFormat) {
+  QVcallsession* caller = Talking("out-h264", true, 96);
+  SdpSession offer;
+  machine_->BuildSwitchMediaOfferSdp(offer, 0, *caller);
+  EXPECT_NE(MediaText(offer).find("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=inactive\r\n"),
+            std::string::npos);
+
+  QVcallsession* called = Talking("in-h264", false, 96);
+  called->m_RemoteAudioCodecs = {{"G729", 8000, 18, true}, {"H264", 90000, 96, true}};
+  SdpSession video;
+  ASSERT_TRUE(machine_->BuilderTalkingSwitchCallMediaSdpResponse(video, 1, *called));
+  const std::string withVideo = MediaText(video);
+  EXPECT_NE(withVideo.find("m=video 9078 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=sendrecv\r\n"),
+            std::string::npos);
+
+  SdpSession voice;
+  ASSERT_TRUE(machine_->BuilderTalkingSwitchCallMediaSdpResponse(voice, 0, *called));
+  const std::string voiceOnly = MediaText(voice);
+  EXPECT_NE(voiceOnly.find("m=video 0 RTP/AVP 96\r\n"), std::string::npos);
+  EXPECT_NE(voiceOnly.find("a=inactive\r\n"), std::string::npos);
+  // The switch concerns video alone: the audio part is the same in both answers.
+  EXPECT_EQ(voiceOnly.substr(0, voiceOnly.find("m=video")), withVideo.substr(0, withVideo.find("m=video")));
+}
+
 }  // namespace
